Looping and non-looping clips each have their own copy of the rule in FireEvents that decides whether an event falls in a frame's window, including the special case at the clip's end. State that rule once, so the two cannot drift apart, and keep the events fired and their order exactly as they are.

FireEvents decides twice whether a ClipEvent fires. The non-looping branch tests e.time against from and to, with the end-of-clip exception held in reachesEnd. The looping branch tests it against lo and hi, with the same exception written inline as hi >= length. These are the same condition, because reachesEnd is just to >= length. Each copy also has its own loop over clip.events and its own early return when DispatchEvent gives false. Anyone adjusting the boundary rule has to notice both copies, and a miss would make an event at the very end of a clip behave differently depending on clip.loop.

I put the scan in a local lambda, fireWindow, which takes the window's two bounds and returns false as soon as a dispatch does. A lambda fits better than a new member function, because it can capture clip, length, serial and layerIndex and the class declaration stays as it is. I also consider treating a non-looping clip as a single pass through the loop code, with first and last both 0. That needs conditional values for both, and it hides the simple case behind the loop arithmetic, so I prefer the direct call.

The non-looping case still needs its own guard: once from is at or past length, nothing may fire and the result is true. The expression from >= length || fireWindow(from, to) keeps that through short-circuiting. A false result must still stop the remaining loops of a looping clip, since it means that the animator or the layer's state changed underneath, so the outer loop checks the result of each window.

Take a clip of length 1 with an event at 1.0, and a step from 0.9 to 1.1. Without looping, the event fires under both the present and the new code, because to reaches the length; the next step starts at 1.1 and fires nothing. With looping, pass 0 has the window 0.9 to 1.1 and fires the event, while pass 1 has roughly 0 to 0.1 and does not, again under both. A test should pin down this end-of-clip event for both kinds of clip, along with a handler that changes state and so suppresses the later events of that step.

@@ -130,27 +130,23 @@
     const double length = clip.length;
     // Half-open windows [from, to): an event exactly at the end of a frame's window fires in the next frame,
     // except at the very end of the clip, which no later window reaches.
-    if (!clip.loop) {
-        if (from >= length) return true;
-        const bool reachesEnd = to >= length;
+    const auto fireWindow = [&](double lo, double hi) {
         for (const ClipEvent& e : clip.events) {
-            if (e.time >= from && (e.time < to || (reachesEnd && e.time <= length))) {
+            if (e.time >= lo && (e.time < hi || (hi >= length && e.time <= length))) {
                 if (!DispatchEvent(layerIndex, serial, e)) return false;
             }
         }
         return true;
-    }
+    };
+    // A clip that does not loop has nothing left to fire once it has ended.
+    if (!clip.loop) return from >= length || fireWindow(from, to);
     long first = static_cast<long>(std::floor(from / length));
     const long last = static_cast<long>(std::floor(to / length));
     first = std::max(first, last - kMaxLoopsPerStep);
     for (long loop = first; loop <= last; ++loop) {
         const double lo = std::max(0.0, from - loop * length);
         const double hi = to - loop * length;
-        for (const ClipEvent& e : clip.events) {
-            if (e.time >= lo && (e.time < hi || (hi >= length && e.time <= length))) {
-                if (!DispatchEvent(layerIndex, serial, e)) return false;
-            }
-        }
+        if (!fireWindow(lo, hi)) return false;
     }
     return true;
 }
